The axis system tests that measure drawn ink can pass when that ink is missing. If the library drew neither axis name, or no title text, the bounds and comparisons on their ink would still hold, so a real regression could go unnoticed. Measuring ink where there is none should fail the test, and the name and title tests should require ink of a plausible text size.

`inkOf` starts from a `Box` whose left and top are 1e9 and whose right and bottom are -1e9, and it narrows that box segment by segment. With no segments the box comes back untouched, and nothing tells the caller. Whether a test notices depends on the checks it happens to make. A centre check does notice, because the centre of such a box is 0, but one-sided bounds and comparisons between two boxes do not.

The title test makes only one-sided checks on its ink. If no title text lies in the searched area, `ink.top` is 1e9 and satisfies the lower bound of 113. In the same way `ink.left` exceeds `x`, and `ink.right` is -1e9, well below `x + w`. All three checks pass with nothing drawn. The name test compares the box of the marked name with that of the plain one. With both empty, the tops are equal, and the bottom check looks for `x[0].bottom + 14.f`. Neighbouring floats near 1e9 are 64 apart, so that sum rounds back to -1e9 and the difference is 0, within the tolerance of 1. A missing name therefore passes for one that has moved by exactly the right distance.

The cause is in `inkOf`, so I put the main check there: an `EXPECT_FALSE(s.empty())` with a short message. That covers each present caller and any later one without changing the signature. I considered starting the box from NaN, since `std::fmin` and `std::fmax` skip it and comparisons with it are false. That would give puzzling failure output, though, and it depends on the floating-point options of the build. An `ASSERT_` macro is not possible in a function that returns a `Box`, but a non-fatal failure is enough to fail the test.

An emptiness check alone still accepts a single stray stroke, so the two weak tests also get checks on size. In the name test, the ink of each pass must measure more than 18 plot units across the line of text, which is half the default name height of 36. The value of `marked` is streamed so that a failure says which pass it came from. In the title test, the ink must span more than three quarters of `w` and be more than 18 high. With an empty box, the height comes out as -2e9 and these checks fail too.

I keep the size limits loose on purpose. Glyphs have side bearings, and the title's search area ends at 155, so strokes of a descender that cross that line are left out. A tight limit would pin down the font and not the presence of the text. The existing bounds and tolerances stay as they are. The new limits should hold for the present output, since capitals and digits probably fill nearly the whole character height, but a run of the suite still has to confirm that.

@@ -17,7 +17,11 @@
   float centreX() const { return (left + right) / 2.f; }
   float centreY() const { return (top + bottom) / 2.f; }
 };
+// Fails the test when there are no segments: the untouched box would satisfy one-sided
+// bounds, and a shift by a few plot units is rounded away at 1e9 in single precision, so
+// that two such boxes would even pass for shifted copies of each other.
 Box inkOf(const std::vector<Segment>& s) {
+  EXPECT_FALSE(s.empty()) << "no ink where some was expected";
   Box b;
   for (const Segment& g : s) {
     b.left = std::fmin(b.left, std::fmin(g.x1, g.x2));
@@ -127,6 +131,10 @@
     const auto s = finish();
     x[marked] = inkOf(segmentsIn(s, 350, 1515, 2349, 1600));
     y[marked] = inkOf(segmentsIn(s, 0, 276, 180, 1425));
+    // Both names are there as text: more than half the name height of 36 across the line,
+    // which the x name has from top to bottom and the vertical y name from left to right.
+    EXPECT_GT(x[marked].bottom - x[marked].top, 18.f) << marked;
+    EXPECT_GT(y[marked].right - y[marked].left, 18.f) << marked;
   }
   EXPECT_NEAR(x[1].top, x[0].top, 1.f);
   EXPECT_NEAR(x[1].bottom, x[0].bottom + 14.f, 1.f);  // the baseline 0.4 h lower
@@ -242,6 +250,11 @@
   EXPECT_GE(ink.top, 113.f);
   EXPECT_GE(ink.left, static_cast<float>(x));
   EXPECT_LE(ink.right, static_cast<float>(x + w));
+  // The ink is a line of text, not a stray stroke that happens to lie within these bounds.
+  // The limits leave room for the gaps beside the outer characters and for descenders,
+  // whose strokes may cross the lower edge of the searched box and so stay out.
+  EXPECT_GT(ink.right - ink.left, 0.75f * static_cast<float>(w));
+  EXPECT_GT(ink.bottom - ink.top, 18.f);
 }
 
 TEST_F(AxisSystemTest, TitleNeedsAnAxisSystem) {
